The publish storage tests work with one upload target, one project run and one central run. They would still pass if two targets of a project shared a password, if runs of different publish types landed in one row, or if an update of one column wrote the whole record. Extend them so that targets and runs are stored side by side and are shown to stay apart after reloading. Also cover the state codes of a stored step, with the text it shows and whether the run counts as finished. Keep the present checks.

The storage tests check that things come back, but they hardly check that things stay apart. The project test configures an FTP target for the website, gives it the password "hunter2", saves the settings list and reads it back after reopening. Every password lookup it makes afterwards names the same project, the same publish type and the same protocol.

That matters because the program's contract is about pairs. A target is identified by publish type and upload protocol, and its password is stored under the project folder and that pair. A lookup that ignored the protocol would return "hunter2" for the FTP target, which is exactly what the present check expects. So the test cannot tell a correct key from one that is too coarse.

The run records have the same blind spot. `LoadProjectPublishProcess` is documented to read the row of the given type and to add one when there is none. The project test calls it for `ptWebsite`, both before and after reopening, and compares the id with `runId`. If the type were ignored and the first row always returned, that comparison would still hold.

I considered a separate test for each of these points, but the expensive part is the setup: a private configuration folder, a project folder, and a database that is closed and opened again. The project test already has all of that, and the question is precisely what happens when a neighbour is present during the same save. So I put an SFTP target and a PDF run into the existing scenario and leave its present checks as they are.

The SFTP target uses the same server and user as the FTP one on purpose. It differs in protocol, port, folder, enabled flag, upload summary and password. If the two were mixed up, the differing members would show it, and the shared server name could not be what tells them apart. Port 2222 also gives the reload a port other than 0, while the FTP target keeps the unset port that its summary check relies on.

To compare a target before and after, I want copies of both targets that outlive the inner block, since the list that owns the originals goes with it. A small helper, `ExpectSameUploadTarget`, then compares the key pair, the enabled flag, the server fields and the upload summary. It also serves the settings copy in the reloaded run record, where the server address is the one settings field compared today besides the password.

The helper leaves the password out. The project's settings list brings the password back on loading, whereas the run record leaves it empty, so a shared comparison would be wrong for one of them. It also leaves out the local output fields of an upload target. Loading a project can carry older local website output settings over, and I do not want the helper to pin down which fields that touches.

The local website folder deserves its own check, though. The project test sets it to the "/site" folder before saving, and `GetWebsitePublishLocalOutputFolder` should return that same folder after reopening. The accessor prefers the configured folder to the temporary one, so this states the expected outcome without relying on how the list is arranged.

The most telling password case is the clearing at the end. The present lines save the list with an empty FTP password and read "" for `fspFTP`. With the second target in place, the same save must leave `fspSFTP` at "only for sftp", both when it is read from the secrets and when the project is loaded again. If clearing removed the whole project's entries, the present check would pass and the new one would fail.

For the runs, I store the PDF record with status `Succeeded` and a local folder ending in "/out", next to the website record that is `Queued`. After reopening, each type has to return its own id, and the PDF run has to return its own status and folder. I also remember the number of rows in `PublishProcess` and compare it after both loads. I compare the two counts and not a literal 2, because the point is that reading existing runs adds no row, not how many rows a new project starts with.

In the central database, a part of the contract without a check here is the write of selected columns. I add a second run with the folder "/home/u/Paper", then change both its folder and its status in memory and update it with "Status" alone. The row should come back with status 104 and still "/home/u/Paper"; a full write would return "/home/u/Elsewhere". Deleting that run must then make its id unreadable while the first run's id still loads.

The step states need a wider test. The central test ends with a failed step whose text is "no route" and expects `AllStepsAreFinished` to be true. An implementation that always answered true would satisfy that. I therefore go through the ten codes in `PublishState`, storing for each a run with a succeeded compile step and an upload step in that state. Code 103, `LocalOutputReady`, is the interesting one: it sits among the end codes numerically, but it does not end a step, so the reloaded run must report false. Codes 0, 101, 102 and 104 must report true.

The same loop covers the other half of the status text rule. The existing check shows that a received text takes precedence over the display name. In the new cases no text is received, so the expected value is whatever `GetPublishStateDisplayName` returns for the code. Comparing with that function avoids fixing translated strings in the test. Each case gets its own project folder, and a trace message names the state so that a failure points at the right code.

All of these expectations follow from the documented behaviour of the settings, the step list and the row operations, so the program itself should need no change. The one assumption I make beyond the present checks is that the enabled flag, port, upload summary and local folder are among the stored settings fields, which is probably safe because the password is the field singled out as kept out of the JSON. The comment above `runId` also has to change, since more than one id now crosses the reopening.

@@ -33,6 +33,20 @@
     QByteArray FOld;
 };
 
+/// Compares what identifies and describes an upload target. The password is left out: whether it is
+/// there depends on how the settings were loaded, so the tests check it apart.
+void ExpectSameUploadTarget(const TPublishSettings& actual, const TPublishSettings& expected)
+{
+    EXPECT_EQ(actual.PublishType(), expected.PublishType());
+    EXPECT_EQ(actual.UploadProtocol(), expected.UploadProtocol());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ServerAddress(), expected.ServerAddress());
+    EXPECT_EQ(actual.ServerPortNum(), expected.ServerPortNum());
+    EXPECT_EQ(actual.UserName(), expected.UserName());
+    EXPECT_EQ(actual.RemoteFolder(), expected.RemoteFolder());
+    EXPECT_EQ(actual.LastUploadSummary(), expected.LastUploadSummary());
+}
+
 } // namespace
 
 TEST(PublishStorage, SettingsAndRunRecordsRoundTripThroughTheProjectDatabase)
@@ -41,9 +55,13 @@
     QuireTest::TempDir dir;
     const QString prj = dir.path() + "/Book";
     QDir().mkpath(prj);
-    // Declared outside the block so that the reopened database can be checked against the id
-    // written by the first one.
+    // Declared outside the block so that the reopened database can be checked against what the
+    // first one wrote.
     qint64 runId = 0;
+    qint64 pdfRunId = 0;
+    int runCount = 0;
+    TPublishSettings savedFtp;
+    TPublishSettings savedSftp;
     {
         // The block ends this database's life, so what is read after it comes from the files and
         // not from objects still in memory.
@@ -59,6 +77,19 @@
         ftp->SetUserName("bob");
         ftp->SetPassword("hunter2");
         ftp->SetRemoteFolder("/www");
+        // The same server and user under the other protocol: only the key pair and the members
+        // set differently here can tell the two targets apart.
+        TPublishSettings* sftp =
+            data.PublishSettingsList.EnsureSettingsObjectExist(TPublishType::ptWebsite, TFileServerProtocol::fspSFTP);
+        sftp->SetEnabled(true);
+        sftp->SetServerAddress("ftp.example.org");
+        sftp->SetServerPortNum(2222);
+        sftp->SetUserName("bob");
+        sftp->SetPassword("only for sftp");
+        sftp->SetRemoteFolder("/docs");
+        sftp->SetLastUploadSummary("12 files");
+        savedFtp = *ftp;
+        savedSftp = *sftp;
         data.PublishSettingsList.EnsureSettingsObjectExist(TPublishType::ptWebsite, TFileServerProtocol::fspNone)
             ->SetLocalTargetFolder(dir.path() + "/site");
         ASSERT_TRUE(db.SaveProjectData(data, "PublishSettingsList"));
@@ -68,6 +99,7 @@
         // The value and the member name are checked apart: a password stored in some changed form
         // would pass the first check and fail the second.
         EXPECT_FALSE(json.contains("hunter2"));
+        EXPECT_FALSE(json.contains("only for sftp"));
         EXPECT_FALSE(json.contains("Password"));
 
         TSQLPublishProcess run;
@@ -86,6 +118,16 @@
             db.QueryValue("SELECT Settings FROM PublishProcess WHERE ID=?", {runId}).toString();
         EXPECT_TRUE(settingsJson.contains("ftp.example.org"));
         EXPECT_FALSE(settingsJson.contains("hunter2"));
+
+        // Another publish type gets a row of its own beside the website's.
+        TSQLPublishProcess pdfRun;
+        ASSERT_TRUE(db.LoadProjectPublishProcess(TPublishType::ptPdf, pdfRun));
+        pdfRunId = pdfRun.ID;
+        EXPECT_NE(pdfRunId, runId);
+        pdfRun.Status = PublishState::Succeeded;
+        pdfRun.Settings.SetLocalTargetFolder(dir.path() + "/out");
+        ASSERT_TRUE(db.UpdateSingleRecord(pdfRun));
+        runCount = db.QueryValue("SELECT COUNT(*) FROM PublishProcess").toInt();
     }
 
     // Reopening the project: settings from the JSON, the password from the user's secrets file.
@@ -101,17 +143,33 @@
     EXPECT_EQ(ftp->Password(), "hunter2");
     // No port was set, and a port of 0 is still printed.
     EXPECT_EQ(ftp->GenerateUploadTargetSummary(), "ftp://bob@ftp.example.org:0/www");
+    ExpectSameUploadTarget(*ftp, savedFtp);
+    const TPublishSettings* sftp =
+        data.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptWebsite, TFileServerProtocol::fspSFTP);
+    ASSERT_NE(sftp, nullptr);
+    ExpectSameUploadTarget(*sftp, savedSftp);
+    EXPECT_EQ(sftp->Password(), "only for sftp");
+    EXPECT_EQ(data.GetWebsitePublishLocalOutputFolder(), dir.path() + "/site");
 
     TSQLPublishProcess run;
     ASSERT_TRUE(db.LoadProjectPublishProcess(TPublishType::ptWebsite, run));
     EXPECT_EQ(run.ID, runId);
     EXPECT_EQ(run.Status, PublishState::Queued);
     EXPECT_EQ(run.Settings.ServerAddress(), "ftp.example.org");
+    ExpectSameUploadTarget(run.Settings, savedFtp);
     // Loading a run record does not fill in the password, unlike loading the project's settings
     // list.
     EXPECT_EQ(run.Settings.Password(), "");
     ASSERT_EQ(run.Steps.Count(), 1);
     EXPECT_EQ(run.Steps.GetItem(0)->Status(), PublishState::Working);
+
+    TSQLPublishProcess pdfRun;
+    ASSERT_TRUE(db.LoadProjectPublishProcess(TPublishType::ptPdf, pdfRun));
+    EXPECT_EQ(pdfRun.ID, pdfRunId);
+    EXPECT_EQ(pdfRun.Status, PublishState::Succeeded);
+    EXPECT_EQ(pdfRun.Settings.LocalTargetFolder(), dir.path() + "/out");
+    // Both rows were there already, so loading them added none.
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM PublishProcess").toInt(), runCount);
 
     // A read without the publish settings leaves the secrets alone; a save of other columns keeps
     // the stored password; a cleared password saved with the settings is forgotten.
@@ -125,11 +183,59 @@
     // the cleared password to reach the secrets file.
     ASSERT_TRUE(db.SaveProjectData(data, "LangCode,PublishSettingsList"));
     EXPECT_EQ(TPublishSecrets::ReadPassword(prj, TPublishType::ptWebsite, TFileServerProtocol::fspFTP), "");
+    // The other target of the same project and type keeps its password.
+    EXPECT_EQ(TPublishSecrets::ReadPassword(prj, TPublishType::ptWebsite, TFileServerProtocol::fspSFTP),
+              "only for sftp");
     TSQLProjectData again;
     ASSERT_TRUE(db.LoadProjectData(again));
+    const TPublishSettings* keptSftp =
+        again.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptWebsite, TFileServerProtocol::fspSFTP);
+    ASSERT_NE(keptSftp, nullptr);
+    EXPECT_EQ(keptSftp->Password(), "only for sftp");
     EXPECT_EQ(again.PublishSettingsList.GetSettngsObjectByType(TPublishType::ptWebsite, TFileServerProtocol::fspFTP)
                   ->Password(),
               "");
+}
+
+TEST(PublishStorage, StoredStepStatesDecideWhetherARunIsFinished)
+{
+    struct TStateCase
+    {
+        qint32 State;
+        bool Finished;
+    };
+    // LocalOutputReady lies between the codes that end a step, but does not end one itself.
+    const TStateCase cases[] = {
+        {PublishState::Undefined, true},      {PublishState::Queued, false},
+        {PublishState::Working, false},       {PublishState::NonFatalError, false},
+        {PublishState::LogLineOnly, false},   {PublishState::Debug, false},
+        {PublishState::Failed, true},         {PublishState::Cancelled, true},
+        {PublishState::LocalOutputReady, false}, {PublishState::Succeeded, true},
+    };
+    QuireTest::TempDir dir;
+    TCentralDbMgr mgr(dir.path());
+    const auto db = mgr.GetCentralDb(true);
+    ASSERT_NE(db, nullptr);
+    for (const TStateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.State);
+        TSQLPublishProcess run;
+        run.ProjectFolder = "/home/u/Book" + QString::number(c.State);
+        // The compile step is always finished, so the upload step alone decides.
+        run.Steps.Add(std::make_unique<TPublishStep>(TPublishStage::psCompile))->SetStatus(PublishState::Succeeded);
+        run.Steps.Add(std::make_unique<TPublishStep>(TPublishStage::psUpload))->SetStatus(c.State);
+        const qint64 id = db->AddSingleRecordToDb(run);
+        ASSERT_GT(id, 0);
+
+        TSQLPublishProcess back;
+        ASSERT_TRUE(db->Retrieve(id, back, QString(), "ID"));
+        ASSERT_EQ(back.Steps.Count(), 2);
+        const TPublishStep* upload = back.Steps.GetStepByType(TPublishStage::psUpload);
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->Status(), c.State);
+        // No text was received, so the step shows the display name of its state.
+        EXPECT_EQ(upload->GetStatusText(), AppCommonTypes::GetPublishStateDisplayName(c.State));
+        EXPECT_EQ(back.Steps.AllStepsAreFinished(), c.Finished);
+    }
 }
 
 TEST(PublishStorage, RunRecordsRoundTripThroughTheCentralDatabase)
@@ -167,4 +273,24 @@
     EXPECT_EQ(back.Steps.GetStepByType(TPublishStage::psUpload)->GetStatusText(), "no route");
     // A failed step counts as finished, just as a succeeded or cancelled one does.
     EXPECT_TRUE(back.Steps.AllStepsAreFinished());
-}
+
+    TSQLPublishProcess other;
+    other.ProjectFolder = "/home/u/Paper";
+    other.PublishType = TPublishType::ptPdf;
+    other.Status = PublishState::Queued;
+    const qint64 otherId = db->AddSingleRecordToDb(other);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, id);
+    // Only the named column is written; the folder changed in memory must not reach the row.
+    other.ProjectFolder = "/home/u/Elsewhere";
+    other.Status = PublishState::Succeeded;
+    ASSERT_TRUE(db->UpdateSingleRecord(other, "Status"));
+    TSQLPublishProcess otherBack;
+    ASSERT_TRUE(db->Retrieve(otherId, otherBack, QString(), "ID"));
+    EXPECT_EQ(otherBack.Status, PublishState::Succeeded);
+    EXPECT_EQ(otherBack.ProjectFolder, "/home/u/Paper");
+    // Deleting one run leaves the other.
+    ASSERT_TRUE(db->BatchDeleteSingleRecord(other));
+    EXPECT_FALSE(db->Retrieve(otherId, otherBack, QString(), "ID"));
+    EXPECT_TRUE(db->Retrieve(id, back, QString(), "ID"));
+}
